The test for Escape in a fee's amount, reduction or quantity editor can pass without cancelling anything. It types a single 7 behind whatever the editor holds and never checks that the editor took it, so a refused key leaves nothing to cancel.

Escape should be tried on an editor known to hold a different valid value, and on a quantity editor known to be empty. The total shown must also stay as it was. Where the tests read a fee editor's text, a column without a text editor should give a readable failure, not a crash.

The Escape test opens an editor, types "7", presses Escape, and then checks that the fee's values equal `before`, that the state is `esBrowsing` and that Cancel is disabled. Those are the right checks after a cancelled edit. They are equally true if there was no edit at all, and the test never looks at the editor between typing and Escape. The weakness is in the test and not in the window.

Whether the 7 arrives depends on things the test does not control. `TAlignEdit` filters keys by its type and limits its length by type, and the test does not select or clear the old text first. The result therefore depends on the cursor, on any selection made at opening, and on the limits of that column. The three columns probably differ in those limits, so the same key can be a real change in one and a refused key in another.

The reduction shows this best. `before` holds a reduction of 10, so if the 7 goes behind the existing text the editor would have to hold "107". A percentage above 100 is probably refused, in which case the text stays "10". Escape then closes an unchanged editor, the reduction is still 10, and every check passes. A program that wrongly committed on Escape would write 10 over 10 and pass as well.

With the new lines the same case clears the editor, types "20" and requires the text to be exactly "20" before Escape is sent. If Escape keeps the value, the reduction is still 10 and the comparison with `before` holds. If Escape committed, the reduction would be 20 and the comparison would fail. The amount works the same way with 150 against 137.5, and the quantity with 5 against 3. Each value is plausible for its column and differs from the stored one.

I considered keeping the "7" and only checking that the text had changed. That would still leave the content dependent on cursor and selection, and it could fail for the reduction simply because the key is rightly refused. Clearing first through `typeInEditor` gives a known text, and a table entry per case lets each column have a value that suits it. The test also requires that the text at opening differs from the typed one, so that a later change to the prepared batch cannot quietly turn a case into typing the value already there.

An emptied editor deserves its own case for the quantity. An empty text has no digits to parse, and committing it would probably store 0, which is a value a save has to refuse. Escape must keep the 3 there too. I add it for both ways of opening, two clicks and Return. I leave the amount and the reduction out of this variant, because `TAlignEdit` refuses deletions whose result would be invalid, and whether an empty text counts as valid in those two columns still has to be checked.

The total is worth holding on to as well. `ValuesOf` is compared with a `TFeeValues` of amount, reduction, quantity and selection, so a window that recalculated its total from the cancelled text would go unnoticed. I take the caption of `TotalValue` before the first case and compare it after each Escape, including the second one pressed in the grid. Comparing with the caption taken earlier avoids writing its format into this test.

Reading the editor needs a small helper, `editorText`. The German-separator test and the paste test already read the amount editor by casting to `TAlignEdit` and calling `Text()` on the result directly. If a column ever had another kind of editor, or none, that cast would give a null pointer and the whole test program would probably go down with it. The helper records a failure naming the column and returns an empty text instead. I let both existing places use it, so the text is read in one way; what they expect, "1234,5" and `paste.edited`, stays the same.

The empty return value needs one precaution: it would compare equal to the text of an emptied quantity editor. This cannot hide a missing editor, because the helper has already recorded its failure by then. The check in the Escape loop is an `ASSERT_EQ`, since pressing Escape on an editor with the wrong text proves nothing further. The trace now includes the typed text, as the quantity column otherwise has two cases with the same description.

The program itself does not change, and the existing checks after Escape all remain. To be sure the test has teeth, one could temporarily make Escape commit and see the first case fail on the fee's values. The comment above the test has to say that the editor holds another value or is emptied, and that the total is covered.

@@ -91,6 +91,14 @@
         QWidget *shown = editor(column);
         return shown && shown->isVisible() && shown->hasFocus();
     }
+    // What the editor of `column` holds; a column without a text editor
+    // fails the test and gives an empty text.
+    QString editorText(int column) const
+    {
+        const TAlignEdit *edit = qobject_cast<TAlignEdit *>(editor(column));
+        EXPECT_NE(edit, nullptr) << "no text editor in column " << column;
+        return edit ? edit->Text() : QString();
+    }
     void clickFeeCell(int column, int feeRow) const
     {
         RealX::Click(grid().viewport(), grid().CellRect(column, grid().FixedRows() + feeRow).center());
@@ -340,7 +348,7 @@
     openWindow();
     openAmountEditor();
     typeInEditor(QStringLiteral("1234.5"));
-    EXPECT_EQ(qobject_cast<TAlignEdit *>(editor(DetailFeeColumn::Amount))->Text(), "1234,5");
+    EXPECT_EQ(editorText(DetailFeeColumn::Amount), "1234,5");
     RealX::Keys(QStringLiteral("Return"));
     ASSERT_TRUE(RealX::WaitFor([&] { return grid().hasFocus(); }));
     RealX::Keys(QStringLiteral("Right F2"));
@@ -396,7 +404,7 @@
             typeInEditor(QStringLiteral("99"));
             ASSERT_TRUE(RealX::SetForeignClipboard(QString::fromLatin1(paste.clip)));
             RealX::Keys(QStringLiteral("ctrl+a ctrl+v"));
-            EXPECT_EQ(qobject_cast<TAlignEdit *>(editor(DetailFeeColumn::Amount))->Text(), QString::fromLatin1(paste.edited));
+            EXPECT_EQ(editorText(DetailFeeColumn::Amount), QString::fromLatin1(paste.edited));
             // For a look at the pasted amount in its editor: BRENVIK_SCREENSHOT_DIR names a folder for it.
             const QString folder = qEnvironmentVariable("BRENVIK_SCREENSHOT_DIR");
             if (!folder.isEmpty() && paste.clip == pastes.begin()->clip) {
@@ -478,9 +486,10 @@
 
 } // namespace
 
-// Escape in a fee's amount, reduction or quantity editor cancels: the editor
-// closes, the fee keeps its value, nothing counts as edited, and the batch
-// saved afterwards holds what it held.
+// Escape in a fee's amount, reduction or quantity editor that holds another
+// value, or in a quantity editor that was emptied, cancels: the editor
+// closes, the fee and the total shown keep their values, nothing counts as
+// edited, and the batch saved afterwards holds what it held.
 TEST_F(FormMainRealX, EscapeInAFeeEditorKeepsTheValueAndTheSavedBatch)
 {
     REQUIRE_REAL_X();
@@ -503,14 +512,22 @@
         int column;
         const char *open; // keys that open the editor, none: two clicks
         const char *columnKeys;
+        const char *typed; // valid in the column and not the fee's value
     };
     const Case cases[] = {
-        {DetailFeeColumn::Amount, nullptr, ""},      {DetailFeeColumn::Reduction, nullptr, ""},         {DetailFeeColumn::Quantity, nullptr, ""},
-        {DetailFeeColumn::Amount, "Return", "Right Right Right"}, {DetailFeeColumn::Reduction, "F2", "Right Right Right Right"},
-        {DetailFeeColumn::Quantity, "Return", "Right Right Right Right Right"},
-    };
+        {DetailFeeColumn::Amount, nullptr, "", "150"},
+        {DetailFeeColumn::Reduction, nullptr, "", "20"},
+        {DetailFeeColumn::Quantity, nullptr, "", "5"},
+        {DetailFeeColumn::Quantity, nullptr, "", ""},
+        {DetailFeeColumn::Amount, "Return", "Right Right Right", "150"},
+        {DetailFeeColumn::Reduction, "F2", "Right Right Right Right", "20"},
+        {DetailFeeColumn::Quantity, "Return", "Right Right Right Right Right", "5"},
+        {DetailFeeColumn::Quantity, "Return", "Right Right Right Right Right", ""},
+    };
+    const QString total = probe().TotalValue()->GetCaption();
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "column " << c.column << " opened by " << (c.open ? c.open : "clicks"));
+        SCOPED_TRACE(testing::Message() << "column " << c.column << " opened by " << (c.open ? c.open : "clicks")
+                                        << ", typed \"" << c.typed << "\"");
         if (c.open) {
             grid().setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(RealX::WaitFor([&] { return grid().hasFocus(); }));
@@ -523,16 +540,23 @@
             clickFeeCell(c.column, OnlineFiling);
         }
         ASSERT_TRUE(RealX::WaitFor([&] { return editorOpen(c.column); }));
-        RealX::Type(QStringLiteral("7"));
+        // Only an editor that holds another text than it opened with gives
+        // Escape something to cancel.
+        const QString typed = QString::fromLatin1(c.typed);
+        ASSERT_NE(editorText(c.column), typed);
+        typeInEditor(typed);
+        ASSERT_EQ(editorText(c.column), typed);
         RealX::Keys(QStringLiteral("Escape"));
         ASSERT_TRUE(RealX::WaitFor([&] { return !editor(c.column)->isVisible() && grid().hasFocus(); }));
         EXPECT_EQ(ValuesOf(*form->FeeList().View().Items(OnlineFiling)), before);
+        EXPECT_EQ(probe().TotalValue()->GetCaption(), total);
         EXPECT_EQ(form->Model().EditState(), esBrowsing);
         EXPECT_FALSE(probe().CancelOneAction()->Enabled());
         // A second Escape in the grid changes nothing either.
         RealX::Keys(QStringLiteral("Escape"));
         ASSERT_TRUE(RealX::Sync());
         EXPECT_EQ(ValuesOf(*form->FeeList().View().Items(OnlineFiling)), before);
+        EXPECT_EQ(probe().TotalValue()->GetCaption(), total);
     }
     // Another payment and back: nothing is committed.
     clickPayment(1);
